find_game goes through the games from the start of the table on every call. It tests each entry until one matches, so an unknown id is compared with every game before the caller gets nullptr. Code that checks or looks up ids pays for entries whose ids cannot match, and that cost grows as games are added. Looking up a game should skip earlier entries whose ids have a different length from the one asked for. An id of a length that no game uses should be rejected without visiting the table. Results must stay the same, including which game wins and nullptr for unknown ids.

find_game runs std::find_if from GAMES.begin() to GAMES.end() and compares game.id with the requested id at each step. A hit costs one comparison for each game up to and including the match. A miss costs one for every game in the table. The progress code uses the function both to test whether an id exists and to fetch the game, so hits and misses both matter.

A single comparison is cheap, because comparing two string_views for equality can normally stop as soon as their sizes differ. The waste lies in reaching each id. A Game holds its rounds inline, each with a story, options and feedback, so consecutive ids sit hundreds of bytes apart on a typical 64-bit build. A scan that only needs to learn that the lengths differ therefore probably touches a new cache line for each game. With GAME_COUNT at 3 the absolute saving is small, and I should not claim more than that. Still, the work is avoidable, and it grows with the table.

The length of an id is the cheapest thing to know about it, and the table is constexpr, so the lengths are known at compile time. I can build a small array indexed by id length, in which each slot holds the position of the first game whose id has that length. Slots for lengths that no game uses hold GAME_COUNT. The search then starts at the stored position instead of at zero, and nothing has to be built at startup.

A sorted index with binary search is the obvious alternative, but it does not suit a table this small. Ordering comparisons have to look at characters even when the lengths differ, and a miss would still need several of them. A std::unordered_map would need construction at run time and would hash the whole id. Mapping a length straight to one game would be simplest of all, but it would forbid two games with ids of equal length. That is a strange rule to impose on whoever writes the content, so I treat the slot as a starting point and keep scanning from there.

That choice also preserves which game is returned. No entry before the stored position has the requested length, so none of them can be equal to the id, and the first match from that position is the first match in the whole table. To store the first position when several ids share a length, I fill the array from the last game to the first, so that the earliest game writes last.

Take the id "loops", which has five characters and for which the catalogue test expects nullptr. The present code compares it with all three games and then returns nullptr. If no game id has five characters, the new code reads slot five, finds GAME_COUNT, and returns nullptr without entering the loop body. Now suppose the game at position 2 is the only one with an id of its length. The present code makes three comparisons to find it, while the new code starts at 2 and makes one. The returned pointer still refers to the element in GAMES.

Two bounds need care. The array needs one slot more than the longest id length, because that length is itself a valid index. An id longer than that must be rejected before the array is read, so the size check comes first. An empty id uses slot zero, which holds GAME_COUNT unless some game has an empty id, so it needs no special case. The new code names std::array and std::size_t directly, so I include their headers here, and std::max keeps the algorithm header in use.

The existing expectations, that every game is found by its own id at its own address and that unknown ids give nullptr, cover most of what matters. Further tests should pin down the empty id, an id one character longer than the longest game id, and an unknown id with the same length as a real one. The last case matters because a matching length must never be taken for a matching id.

@@ -3,11 +3,13 @@
  * fixed set of multiple-choice rounds whose answer is a zero-based position in that round's
  * options. Compile-time checks stop the build if any answer falls outside its options or if the
  * games' XP stops totalling 50. find_game looks a game up by id and hands back a pointer into the
- * table.
+ * table. An index built at compile time tells it, from the id's length, where to start looking.
  */
 #include "content/games.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -82,6 +84,32 @@
 
 namespace {
 
+// The length of the longest id in the table. An id longer than this cannot name a game.
+constexpr std::size_t longest_id_length() {
+    std::size_t longest = 0;
+    for (const Game& game : GAMES) {
+        longest = std::max(longest, game.id.size());
+    }
+    return longest;
+}
+
+// One slot for each length from zero up to and including the longest.
+using IdLengthIndex = std::array<std::size_t, longest_id_length() + 1>;
+
+// Maps an id length to the position of the first game whose id has that length, or to GAME_COUNT
+// if there is none. Filling from the last game to the first lets the earliest one win a shared
+// length.
+constexpr IdLengthIndex index_by_id_length() {
+    IdLengthIndex index{};
+    index.fill(GAME_COUNT);
+    for (std::size_t i = GAME_COUNT; i > 0; --i) {
+        index[GAMES[i - 1].id.size()] = i - 1;
+    }
+    return index;
+}
+
+constexpr IdLengthIndex FIRST_BY_ID_LENGTH = index_by_id_length();
+
 // Being constexpr lets the static_assert below run this scan while compiling. It walks every round
 // of every game and stops at the first bad answer.
 constexpr bool game_answers_in_range() {
@@ -106,12 +134,19 @@
 
 }  // namespace
 
-// This is a linear scan that returns the first game whose id matches, or nullptr for an unknown
-// id. The pointer refers into the static table, so it stays valid for the whole run.
+// Returns the first game whose id matches, or nullptr for an unknown id. The scan starts at the
+// first game whose id is as long as the one asked for, since no earlier game can match. The pointer
+// refers into the static table, so it stays valid for the whole run.
 const Game* find_game(std::string_view id) {
-    const auto it =
-        std::find_if(GAMES.begin(), GAMES.end(), [id](const Game& game) { return game.id == id; });
-    return it == GAMES.end() ? nullptr : &*it;
+    if (id.size() >= FIRST_BY_ID_LENGTH.size()) {
+        return nullptr;
+    }
+    for (std::size_t i = FIRST_BY_ID_LENGTH[id.size()]; i < GAMES.size(); ++i) {
+        if (GAMES[i].id == id) {
+            return &GAMES[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace kelvara
